The slope tests leave gaps. How one row of words rises from its first word to its last is not checked on its own: neither the sign, nor measuring between centres, nor the distance below which a row tells nothing. The page slope table also lacks a page with exactly two rows and a page leaning up to the right. Please cover these, so that a levelling mistake shows where it starts.

The page slope is built from `rowRise`, which takes the first and last word boxes of a row and returns rise over run, or nothing when the words lie too close together. Its contract in the header has several parts: it measures from centre to centre, it refuses words no more than twice the taller one's height apart, and its sign follows y growing downwards. A fault in any of these would reach the tests only through `pageSlope`, which takes the middle slope of several rows and so can hide one wrong row. I want a table of cases that calls `rowRise` directly.

The `pageSlope` table has a similar gap at its end. "one row is too little" expects `std::nullopt`, and so do "a row of one word tells nothing" and "no rows". The contract says that nothing comes back when fewer than two rows tell a slope, so the other side of that limit deserves a case: two telling rows must give a slope. I give both rows the same 2 degree slope on purpose. With different slopes the expected value would depend on which of the two counts as the middle one, and that is a separate question. A page leaning up to the right gets rows at -2, -4 and -3 degrees and must give -3 degrees, which a lost sign would break.

For `rowRise` I choose boxes where a plausible mistake changes the answer. With a first word `{100, 100, 20, 20}` and a last word `{260, 110, 100, 20}`, the centres are at x = 110 and x = 310, so the rise is 10 over 200, or 0.05. Measuring between left edges would give 10 over 160, or 0.0625. With heights of 20 and 30 and tops at 100 and 95, both centres lie at y = 110, so the rise is 0, while comparing tops would report a slope that is not there.

The distance limit needs care, because "apart" could mean between centres or between facing edges. I use words 10 pixels wide whose centres are 90 pixels apart, which leaves a gap of 80. At a height of 20 the limit is 40, so both readings tell a rise. When one word is 50 high the limit is 100, so both readings give nothing. I put the tall word first in one case and last in another, since the rule names the taller of the two and not a fixed one. I leave the exact limit out of this table, because there the two readings would disagree.

The new test follows the style of its neighbours: a `Case` struct with a name, `SCOPED_TRACE`, a check that a value is present or absent, then `EXPECT_NEAR` at 1e-12, because the rises are quotients of doubles. It needs no new include, and no existing expectation changes. These cases follow from the documented behaviour of both functions, so they should pass with the program as it stands.

@@ -222,6 +222,32 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+TEST(TesseractLayoutLean, ARowRisesFromItsFirstWordsCentreToItsLastOnes) {
+    struct Case {
+        const char* name;
+        Rect first, last;
+        std::optional<double> rise;
+    };
+    const std::vector<Case> cases{
+        {"down to the right", {100, 100, 60, 20}, {400, 121, 60, 20}, 0.07},
+        {"up to the right", {100, 100, 60, 20}, {400, 85, 60, 20}, -0.05},
+        {"a taller word on the same level", {100, 100, 60, 20}, {400, 95, 60, 30}, 0.0},
+        {"a wider word: the run is between centres", {100, 100, 20, 20}, {260, 110, 100, 20}, 0.05},
+        // The taller word, first or last, tells how far apart the two must lie.
+        {"far enough apart for low words", {100, 100, 10, 20}, {190, 109, 10, 20}, 0.1},
+        {"too close for a tall first word", {100, 100, 10, 50}, {190, 109, 10, 20}, std::nullopt},
+        {"too close for a tall last word", {100, 100, 10, 20}, {190, 109, 10, 50}, std::nullopt},
+    };
+    for (const auto& [name, first, last, rise] : cases) {
+        SCOPED_TRACE(name);
+        const auto found = rowRise(first, last);
+        ASSERT_EQ(found.has_value(), rise.has_value());
+        if (rise) {
+            EXPECT_NEAR(*found, *rise, 1e-12);
+        }
+    }
+}
+
 TEST(TesseractLayoutLean, RowsOfOneLongWordTellTheSlopeOfTheirPrint) {
     // Blur ran each line's words into one, whose print tells its rise: here a thousandth of the
     // word's top, and nothing from y = 100 down.
@@ -273,6 +299,10 @@
          std::nullopt},
         {"a row of one word tells nothing", {row(400, 2 * degree), {{100, 100, 300, 40}}}, std::nullopt},
         {"one row is too little", {row(600, 2 * degree)}, std::nullopt},
+        {"two rows are enough", {row(400, 2 * degree), row(300, 2 * degree)}, 2 * degree},
+        {"a page leaning up to the right",
+         {row(400, -2 * degree), row(300, -4 * degree), row(500, -3 * degree)},
+         -3 * degree},
         {"no rows", {}, std::nullopt},
     };
     for (const auto& [name, rows, slope] : cases) {
